The message page tests leave the capacity of the page queue unchecked. No test fills the queue to its limit and goes through it to the end, and none tries to set a page just before the first or just past the last. Please cover both. Scenes rely on a full queue showing every page before its code runs, and on a bad index leaving the queue untouched.

The file's opening comment says the page tests fill the queue in map().Pages, start it with StartMessages and move through it by clock or click. That covers how pages behave, but not how many of them fit. PageQueue stores its pages in arrays of kPageLimit entries, which is 10, and Set is documented to fill pages 0 to 9 and to ignore any other index. The test just before the insertion point only confirms that StartMessages returns false and MapMode stays the same when no pages start, and the one after it watches who holds the pictures. Neither touches the upper limit.

Two mistakes could therefore slip through. An off-by-one error in moving through the pages could drop the last page of a full queue, or run the continuation code one click early. A weakened range check in Set could write beside the arrays, and with index -1 or 10 such a write may land in a neighbouring member instead of crashing.

For the first mistake I fill all ten pages, each with its own picture and the text "page 0" to "page 9", and click through them. Before each click, the test expects kMapPages, the matching CurrentPage, the matching ShownPicture and the matching HintText. With i at 9, the scene must still show "page 9"; only the click after that may run code 1123 and leave the map in kMapMonthRunning. I use clicks rather than the clock because the subject is the count, and a wait of more than 3500 ms per page would add nothing to it. Each picture is a separate surface, so a skipped or repeated page shows up as a mismatch even if the index happens to be right.

For the second mistake I use a local PageQueue, because Set belongs to the queue and needs no running pages. The first and last pages are filled, a copy is taken, and Set is called with -1 and with kPageLimit, passing face 7, the text "stray", a picture and sound 3. Faces, texts, pictures and sounds must equal the copy, and so must PageCount, which sits directly before the arrays. The stray picture's use_count must be 1, which shows that the queue kept no reference to it. I set PageCount to 2 first so that an overwrite of it can be noticed. Starting such a queue in the scene would test the same thing less directly.

I leave out a PageCount above kPageLimit. The declarations promise nothing about that case, so an expectation there would be a guess. Since one page test now works on a queue that is never started, the opening comment needs to say so, otherwise its description of the page tests would be wrong. The program itself needs no change: both tests only pin down what the queue's declarations already state and what a click on a page already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the map scene's message pages and the continuation codes that take over after the last
  * page. The page tests fill the queue in map().Pages, start it with StartMessages and move through
- * it by clock or click, watching face, picture, text and sound. The dispatch tests skip the pages:
+ * it by clock or click, watching face, picture, text and sound; the test of page numbers outside
+ * the queue uses a queue of its own and never starts it. The dispatch tests skip the pages:
  * they hand a code straight to DispatchContinuation and compare the map mode, the page picture and
  * the calendar with a table of cases. A last group covers who holds the pictures and when they are
  * let go.
@@ -114,6 +115,44 @@
   map().Pages.PageCount = 0;
   EXPECT_FALSE(map().StartMessages(0));
   EXPECT_EQ(map().MapMode, mode);
+}
+
+// A queue filled to its limit shows the last page like any other; the code runs one click later.
+TEST_F(MessagePagesTest, AFullQueueShowsEveryPageBeforeItsCodeRuns) {
+  std::vector<MapPicture> pictures;
+  PageQueue& q = map().Pages;
+  for (int i = 0; i < kPageLimit; ++i) {
+    pictures.push_back(Picture());
+    q.Set(i, -1, MessageText::Text("page " + std::to_string(i)), pictures[i]);
+  }
+  q.PageCount = kPageLimit;
+  q.ContinuationCode = 1123;
+  ASSERT_TRUE(map().StartMessages(0));
+  for (int i = 0; i < kPageLimit; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    EXPECT_EQ(map().MapMode, kMapPages);
+    EXPECT_EQ(q.CurrentPage, i);
+    EXPECT_EQ(q.ShownPicture, pictures[i]);
+    EXPECT_EQ(map().HintText, MessageText::Text("page " + std::to_string(i)));
+    map().OnLButtonDown(300, 300);
+  }
+  EXPECT_EQ(map().MapMode, kMapMonthRunning);
+}
+
+TEST_F(MessagePagesTest, SettingAPageOutsideTheQueueChangesNothing) {
+  const MapPicture stray = Picture();
+  PageQueue q;
+  q.Set(0, 5, MessageText::Text("first"), Picture(), 1);
+  q.Set(kPageLimit - 1, 6, MessageText::Text("last"), Picture(), 2);
+  q.PageCount = 2;
+  const PageQueue before = q;
+  for (int i : {-1, kPageLimit}) q.Set(i, 7, MessageText::Text("stray"), stray, 3);
+  EXPECT_EQ(q.PageCount, before.PageCount);
+  EXPECT_EQ(q.PageFaces, before.PageFaces);
+  EXPECT_EQ(q.PageTexts, before.PageTexts);
+  EXPECT_EQ(q.PagePictures, before.PagePictures);
+  EXPECT_EQ(q.PageSounds, before.PageSounds);
+  EXPECT_EQ(stray.use_count(), 1) << "the queue keeps no refused picture";
 }
 
 TEST_F(MessagePagesTest, TheQueueOwnsItsPicturesUntilTheSceneLeaves) {
